When a socket call fails with a system error number we have no mapping for, callers get WSAEINVAL. When a name lookup fails with a getaddrinfo() code we do not handle, they get WSANO_RECOVERY. Both are also ordinary results, so "invalid argument" or "name server failure" may hide a quite different cause, and the real number is lost. Please leave a trace on standard error in these two cases, showing the system's number, its meaning and the library error used instead. The returned values must stay as they are, and errno must survive the reporting.

Both translations end in a catch-all. TranslateErrno returns WSAEINVAL for a system number that is not in the table, and the default case of TranslateLookupError returns WSANO_RECOVERY. The first choice is deliberate: the comment there explains that a nonzero error must not come back as 0, which would read as success. The trouble is that the substitution is silent. WSAEINVAL and WSANO_RECOVERY are meaningful errors in their own right, so once the function has returned, nobody can tell a real one from a stand-in.

The callers make this worse. AsyncSockets.cpp passes errno straight into TranslateErrno, and HostLookup.cpp stores only the result of TranslateLookupError in request.error. The texts in AgSocket.cpp and NetSock.cpp are then built from the number they are given. The catch-all branches are therefore the last place where the original code is certainly known, and the report belongs there rather than in the callers.

Two examples show the loss. On Linux, EPROTO is 71; TranslateErrno(71) returns 10022 today and says nothing else. With the change it still returns 10022, but standard error also gets "sockets: errno 71 (Protocol error) is not known, using 10022: invalid argument". Likewise EAI_FAMILY is -6 with glibc, and TranslateLookupError(-6) returns 11003, whose words are "name server failure", although no name server is at fault. It keeps returning 11003, and the new line names -6, the text from gai_strerror() and "11003: name server failure".

I considered adding table entries or switch cases for the missing codes instead. That would change results callers get today, and it would still leave the next unlisted code silent, since the existing comment already expects systems to add codes. I also considered putting the system number into the error text, but the functions return a plain int, so there is nowhere to carry it without changing an interface. Reporting at the fallback covers unlisted numbers without touching any result. I leave recognised codes unreported, because EAGAIN and similar numbers are routine on non-blocking sockets and would drown the useful lines.

The report must not disturb errno. The functions are called right after a failure, and a caller may still read errno afterwards, while formatting a message or writing to a stream can change it. A small scope object, ErrnoKeeper, saves errno on entry and restores it on exit. It is declared first in each reporting function, so it also covers the message lookup and the string building, not just the write. A plain save around fprintf would miss those if the strings were built beforehand.

Threads matter too, because WinSock.h says name look-ups run on a worker thread, so TranslateLookupError probably runs there while the event loop translates socket errors. I write each report with a single fprintf call so that two reports do not interleave within a line. For the system's text I use std::generic_category().message(), which returns a std::string, rather than handling a strerror() pointer directly. The library half of the line comes from SocketErrorWithWords, so it uses the same words as the clients' own messages.

EAI_SYSTEM needs no report of its own. It already passes errno to TranslateErrno, so an unlisted errno behind a failed lookup is reported there, as an errno rather than as a lookup code. If errno is 0 in that case, the result is whatever TranslateErrno gives for 0, and I leave that alone because it is a question about results, not about diagnostics. A repeated failure produces a repeated line; I accept that, since each line stands for a separate failed call. Whether the program has a log of its own that should receive these lines still has to be checked; standard error needs no new dependency.

A test should capture standard error and call TranslateErrno(EPROTO), expecting WSAEINVAL, one line containing the number, and errno unchanged from a value set beforehand. The same shape works for TranslateLookupError(EAI_FAMILY) and WSANO_RECOVERY. It should also pin down that EINVAL and EAI_FAIL, which lead to the same two results legitimately, write nothing. I would not compare the system's wording exactly, because it varies between C libraries.

@@ -2,12 +2,15 @@
  * Turns system error numbers and getaddrinfo() result codes into the library's error numbers, and
  * gives each library number a few words of text. Both lookups are linear scans of constant tables,
  * and the first matching entry wins. SocketErrorWithWords builds on SocketErrorWords, and
- * TranslateLookupError hands EAI_SYSTEM on to TranslateErrno.
+ * TranslateLookupError hands EAI_SYSTEM on to TranslateErrno. A system code that a translation does
+ * not know is written to standard error, because the library number returned for it hides the cause.
  */
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/net/WinSock.h"
 
@@ -108,6 +111,37 @@
     {WSANO_DATA, "no address for the name"},
 };
 
+// Puts errno back at the end of a scope. Building and writing a report can change errno, and the
+// caller of a translation may still want to read it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// For example, "sockets: errno 71 (Protocol error) is not known, using 10022: invalid argument".
+// Each report is a single fprintf() call, so lines from different threads do not mix.
+void ReportUnknownErrno(int error, int library) {
+  const ErrnoKeeper keeper;
+  const std::string meaning = std::generic_category().message(error);
+  const std::string used = SocketErrorWithWords(std::to_string(library), library);
+  std::fprintf(stderr, "sockets: errno %d (%s) is not known, using %s\n", error, meaning.c_str(),
+               used.c_str());
+}
+
+// The same for a getaddrinfo() result code, which has its own numbers and texts.
+void ReportUnknownLookupCode(int code, int library) {
+  const ErrnoKeeper keeper;
+  const std::string used = SocketErrorWithWords(std::to_string(library), library);
+  std::fprintf(stderr, "sockets: getaddrinfo() code %d (%s) is not known, using %s\n", code,
+               gai_strerror(code), used.c_str());
+}
+
 }  // namespace
 
 std::string SocketErrorWords(int error) {
@@ -137,6 +171,8 @@
   }
   // A system number that is not in the table becomes WSAEINVAL. A nonzero error therefore never
   // comes back as 0, which would read as success.
+  // The caller cannot tell it from a real EINVAL, so the system number is reported here.
+  ReportUnknownErrno(error, WSAEINVAL);
   return WSAEINVAL;
 }
 
@@ -166,8 +202,10 @@
     // failing getaddrinfo() call, before anything else can change errno.
     case EAI_SYSTEM:
       return TranslateErrno(errno);
-    // Any other code, including one a system adds, is reported as WSANO_RECOVERY.
+    // Any other code, including one a system adds, becomes WSANO_RECOVERY. The caller cannot tell
+    // it from EAI_FAIL, so the code itself is reported here.
     default:
+      ReportUnknownLookupCode(code, WSANO_RECOVERY);
       return WSANO_RECOVERY;
   }
 }
